The rounding of converted detector power is only loosely pinned down. The conversion table rounds a single power, 36.26, to different precisions, and filling the probe values is checked with one decimal place. pdMvToDbm promises to round exactly as fixed-point output does, but no check compares the two, and no halfway value is tried. I want the tests to cover that promise, powers that round to zero or carry into the next whole number, and probe values filled with zero, one and two places, so that a changed rounding rule or an ignored precision gets noticed.

The conversion table checks pdMvToDbm against a literal in its rounded column. The rows that vary the precision all use 906.5 mV, which is 36.26 dBm: it becomes 36.3 with one place, 36.0 with none and 36.26 with two. Those rows prove that the precision argument has an effect, but they say little about the rounding rule, because 36.26 is not halfway between its neighbours at any of these precisions.

The header is stricter than that. It says that pdMvToDbm is toDbm rounded exactly as fixed-point output formatting rounds it. The difference between that rule and ordinary arithmetic rounding only appears at an exact tie. With the usual C library, fixed output of 36.5 with no decimals gives 36, whereas std::round gives 37. An implementation that switches to std::round would still satisfy the 36.26 rows, although it would break the documented behaviour.

I therefore want the expectation to come from the formatting itself. A small helper in the anonymous namespace writes a double with std::fixed and std::setprecision and reads it back with std::stod. Literals such as 36.0 for a tie would also work on the usual platform, but they would state the behaviour of one standard library, whereas the contract refers to output formatting. Comparing with the formatted value states the contract directly. The helper needs iomanip and sstream, both from the standard library.

The ties need care, because a tie that is only approximate in binary tests nothing. On a line with slope 25 many quotients are not exactly representable. I use a slope of 8 instead, with the same reference of 40 dBm at 1000 mV. Then 972 mV gives 40 - 28 / 8 = 36.5 and 980 mV gives 37.5, both exact. Having both matters: rounding to even takes 36.5 down and 37.5 up, so neither "always up" nor "always down" agrees with it on the pair. 970, 974 and 969 mV give 36.25, 36.75 and 36.125, which are ties at one, one and two places.

For these rows I also compare toDbm with the expected power by EXPECT_EQ rather than with a tolerance. If the power were off by even the last bit, the value would no longer be a tie, and the rounding check after it would silently lose its meaning. The exact comparison guards that premise, and every intermediate result on this line is representable, so it is a fair demand.

In the existing loop, the literal column stays as it is, and I add a comparison of pdMvToDbm with the formatted result of toDbm. The literal catches a wrong number, and the comparison ties each row to the documented relation between the two functions. For the 906.5 mV row with one place, both expect 36.3, so nothing changes for correct code.

A few more rows in the same table cover results that 36.26 cannot reach. 1 mV gives 40 - 999 / 25 = 0.04, which must become 0.0 with one place and stay 0.04 with two. 999 mV gives 39.96, where rounding to one place carries across the decimal point to 40.0. Asking for three places of 36.26 must leave it at 36.26. These rows sit next to the existing precision rows and use the same calibration line.

The second gap is in fillProbeValues. The present test calls it with precision 1 and expects powers such as 36.3 and 18.0. An implementation that ignores its last argument and always rounds to one place passes that test. It would also pass if only one probe used a fixed precision, since 1 is the value given.

The new test fills the probes with precision 0, 1 and 2, using voltages whose powers have two meaningful decimals: 36.26 and 43.61 on the forward line, 18.26 and 22.37 on the reflected one. With precision 0 the expected powers are 36, 44, 18 and 22; with precision 2 they are the unrounded values. An implementation that always uses one place would give 36.3 for the first power at precision 0 and fail at once. Because all four powers differ between the three precisions, each use of the argument is covered separately.

I keep one PdProbes object across the three calls instead of building a fresh one each time. The powers must be derived from the voltages, so an earlier, coarser result must not influence the next one. The rows still hold in any order, since each one expects the complete structure, including the unchanged voltages. I deliberately avoid halfway powers here, so this test is about passing the precision through and the other about the rounding rule; a failure then points to the right place.

@@ -1,5 +1,7 @@
 // Detector types and the conversion of probe voltages into power.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using tarvel::vop::vtx::structs::Cal;
 using tarvel::vop::vtx::structs::PdProbe;
 using tarvel::vop::vtx::structs::PdProbes;
+
+// `value` written as fixed-point output with `precision` decimal places and read back.
+double throughFixedOutput(double value, unsigned precision)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(static_cast<int>(precision)) << value;
+    return std::stod(text.str());
+}
 
 // Calls the detector code mapping and the voltage-to-power functions directly, without a simulated
 // module. A Cal describes a line by slope, power and voltage: toDbm follows it, pdMvToDbm adds the
@@ -73,6 +83,12 @@
         {"rounded to one place", 906.5, line, 1, 36.26, 36.3},
         {"rounded to none", 906.5, line, 0, 36.26, 36.0},
         {"rounded to two places", 906.5, line, 2, 36.26, 36.26},
+        {"more places than the power has", 906.5, line, 3, 36.26, 36.26},
+        // 40 - 1 / 25 = 39.96
+        {"rounding carries into the whole number", 999.0, line, 1, 39.96, 40.0},
+        // 40 - 999 / 25 = 0.04
+        {"small power rounded to 0", 1.0, line, 1, 0.04, 0.0},
+        {"small power kept by two places", 1.0, line, 2, 0.04, 0.04},
         // 40 - 1080 / 25 = -3.2
         {"negative power", -80.0, line, 1, 0.0, 0.0},
         {"negative slope", 1100.0, Cal{-25.0, 40.0, 1000.0}, 1, 36.0, 36.0},
@@ -81,6 +97,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(toDbm(c.mVolt, c.cal), c.toDbm, 1e-9);
         EXPECT_EQ(pdMvToDbm(c.mVolt, c.cal, c.precision), c.rounded);
+        EXPECT_EQ(pdMvToDbm(c.mVolt, c.cal, c.precision),
+                  throughFixedOutput(toDbm(c.mVolt, c.cal), c.precision));
     }
 }
 
@@ -95,5 +113,44 @@
     EXPECT_EQ(probes, (PdProbes{PdProbe{900.0, 36.0, 906.5, 36.3}, PdProbe{480.0, 18.0, 520.0, 22.0}}));
 }
 
+TEST(PdConversion, AHalfwayPowerRoundsAsFixedOutputDoes)
+{
+    struct Case
+    {
+        double mVolt;
+        unsigned precision;
+        double power;
+    };
+    // A slope of 8 keeps these powers exact in binary, so each lies exactly halfway between two
+    // rounded values: 972 mV gives 40 - 28 / 8 = 36.5.
+    const Cal line{8.0, 40.0, 1000.0};
+    const std::vector<Case> cases{
+        {972.0, 0, 36.5}, {980.0, 0, 37.5}, {970.0, 1, 36.25}, {974.0, 1, 36.75}, {969.0, 2, 36.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mVolt);
+        EXPECT_EQ(toDbm(c.mVolt, line), c.power);
+        EXPECT_EQ(pdMvToDbm(c.mVolt, line, c.precision), throughFixedOutput(c.power, c.precision));
+    }
+}
+
+TEST(PdConversion, FillProbeValuesRoundsAllFourPowersToTheGivenPrecision)
+{
+    const Cal forward{25.0, 40.0, 1000.0};
+    const Cal reflected{10.0, 20.0, 500.0};
+    // The unrounded powers are 36.26 and 43.61 forward, 18.26 and 22.37 reflected.
+    const std::vector<std::pair<unsigned, PdProbes>> table{
+        {0, PdProbes{PdProbe{906.5, 36.0, 1090.25, 44.0}, PdProbe{482.6, 18.0, 523.7, 22.0}}},
+        {1, PdProbes{PdProbe{906.5, 36.3, 1090.25, 43.6}, PdProbe{482.6, 18.3, 523.7, 22.4}}},
+        {2, PdProbes{PdProbe{906.5, 36.26, 1090.25, 43.61}, PdProbe{482.6, 18.26, 523.7, 22.37}}}};
+    // The same probes are filled again for each row: a power comes from its voltage, not from the
+    // power that an earlier row left behind.
+    PdProbes probes{PdProbe{906.5, -1.0, 1090.25, -1.0}, PdProbe{482.6, -1.0, 523.7, -1.0}};
+    for (const auto& [precision, expected] : table) {
+        SCOPED_TRACE(precision);
+        PdValueConvert::fillProbeValues(probes, forward, reflected, precision);
+        EXPECT_EQ(probes, expected);
+    }
+}
+
 } // namespace
 } // namespace businesslogic::vtx::hw::test
